The lightning flash is only tested in a race with one player, and only in the frame that uses it up completely. A flash that missed one player's view in split screen, that ran into the unused quarter with three players, or that stayed at full strength until it vanished would go unnoticed. I want the window tests to cover the flash with two and three players, its fading halfway through, and a second flash that begins during the first. The race set-up is already copied in three tests, so please give them a common one. Existing checks must stay as strict as they are.

The present flash test builds a race with one player and two computer karts, takes a picture, starts a flash and draws one frame with a `dt` of 1.0. It then asks that the whole picture is brighter by more than 40 and that the following picture is back to normal. That is a sound test of one thing: a flash appears and is gone after a second of display.

What it cannot see is where the flash is drawn. The race display draws the flash once per camera over that camera's viewport, so split screen is the case in which something can go wrong. A flash drawn with the first camera's rectangle for every camera would look perfect in a race with one camera.

It also cannot see how the flash gets from full strength to nothing. The first frame drawn after the start consumes the entire second, so the only strengths that are ever observed are one and zero. A flash that stayed at full brightness and then switched off would satisfy every present check, although the display describes it as fading over one second.

For the split-screen case I add a `TEST_P` to the existing `RaceGUIWindow` fixture. Its instantiation already supplies the values 2 and 3, and its `SetUp` already skips without an X display. GoogleTest applies an instantiation to every `TEST_P` of the suite, also to one defined further down, so no second fixture or parameter list is needed.

I do not simply repeat the whole-picture comparison there. Suppose two equal views, where the flash raises the first by 100 and leaves the second alone. The mean of the whole picture rises by 50, which passes a limit of 40. So the new test measures parts of the picture through a small `brightness` helper that takes a rectangle. It splits each viewport into four parts and expects each part to rise by more than 30. In the example, the parts of the second view rise by 0 and the test fails four times, naming the view and the part.

The limit of 30 is lower than the 40 of the test with one player on purpose. The speedometer, the rank lines and the icons cover a larger share of a part of a small view than of a whole window, and those pixels probably do not brighten like the background. A missed part still rises by about nothing, so the lower limit costs no sharpness. The check with one player keeps its 40.

With three players the quarter without a viewport has to stay as it was. I compare it between the picture before the flash and the picture with it, instead of asking for black pixels. The timer and the map stand in that quarter, and a comparison needs no exceptions for them, because nothing but the flash changes between the two frames.

The one exception is the icon column, because the frames of the players' icons pulse. The present test leaves out the first 150 pixels for that reason. With more players there are more pulsing frames, and icons of karts that are close together may stand side by side. I therefore allow 80 pixels plus 70 per player, which gives 150 for one player, 220 for two and 290 for three. With three players the excluded rectangle starts in the middle of the screen, so in a window of 1024 by 768 it reaches from x = 512 to x = 802 and from y = 384 downwards, and the rest of the quarter is still compared.

The fade gets its own test with one player, since the strength does not depend on the layout. A frame with a `dt` of 0 must leave `getLightning` at 1. A frame of 0.5 seconds must leave 0.5, and the next picture must be darker than the full flash but brighter than the picture before it. Today the only strength a test reads is the 0 left by the frame of 1.0 seconds.

I keep the brightness limits for the half-strength picture loose, at 5 on either side. Whether the flash fades linearly in the final colours depends on how it is blended, and that is not something this test should fix. The value from `getLightning` is the exact part, and the picture only has to show that the strength has an effect.

The same test then starts a second flash while half of the first is left. `startLightningFlash` is documented to start at full strength, so the strength must be 1 again, not 1.5, and the picture must match the first full one within 1. After another frame of one second the picture must be back at its starting brightness.

These tests would need the block of `race_manager` calls a fourth and a fifth time. The marker, flash and right-to-left tests differ in that block only in the kart names, the number of karts and the number of laps. I move it into `startBareRace`, which takes the players' karts, the computer karts and the laps, and derives the kart count from the two lists. I considered `WindowRace::start`, but it takes its karts from a fixed list, so it could not start the marker test's own fixture karts.

Creating the cameras and entering the race state goes into a separate function, `showBareRace`, because the marker test draws its texture itself and has never created a camera. It makes one camera per local player and asserts that each player has a kart. The twenty frames that let the icon column settle become `settledPicture`. The calls keep their order, so the existing tests set up the same races as before: two karts and one lap for the markers, three karts and one lap for the flash, four karts and three laps in Hebrew.

The part to check when this runs is that the bare race hands out a second and a third player kart, as it probably does, since it has only been used with one player so far. The assertion in `showBareRace` reports that case clearly, before a camera is built on a null kart. The pictures of the split-screen flash are kept under a name that begins with the number of players, so that a person can look at both layouts.

@@ -1,8 +1,8 @@
 // The race display drawn by the game's frame in a real OpenGL window under Xvfb: split-screen races
 // of two and three players on a shipped track (timer, mini-map with markers, rank, lap and
 // speedometer in every viewport, the fourth quarter black with three players, the start
-// sequence), the marker texture's orientation and the lightning flash. The pictures are kept for a
-// person to look at.
+// sequence), the marker texture's orientation and the lightning flash (in the views of one, two and
+// three players, and while it fades). The pictures are kept for a person to look at.
 #include "states_screens/race_gui.hpp"
 
 #include "config/user_config.hpp"
@@ -62,6 +62,32 @@
 
 int area(const core::recti& r) { return r.getWidth() * r.getHeight(); }
 
+/** The mean of the colour channels over `part` of a picture (clipped to the picture). */
+double brightness(const Picture& picture, core::recti part)
+{
+    part.clipAgainst(core::recti(0, 0, picture.w, picture.h));
+    double sum = 0;
+    int n = 0;
+    for (int y = part.UpperLeftCorner.Y; y < part.LowerRightCorner.Y; y++)
+        for (int x = part.UpperLeftCorner.X; x < part.LowerRightCorner.X; x++)
+        {
+            const unsigned char* p = picture.at(x, y);
+            sum += p[0] + p[1] + p[2];
+            n += 3;
+        }
+    return n > 0 ? sum / n : 0.0;
+}
+
+/** Where the frames of the players' icons pulse from picture to picture: the icon column at the
+ *  left of the screen, with three players at the left of the fourth quarter. Icons of karts close
+ *  to each other may stand side by side, so there is room for one more with every player. */
+core::recti pulsingIcons(const Picture& picture, int players)
+{
+    const int x = players == 3 ? picture.w / 2 : 0;
+    const int y = players == 3 ? picture.h / 2 : 0;
+    return core::recti(x, y, x + 80 + 70 * players, picture.h);
+}
+
 /** A kart of the test race with the rail speed on its speedometer once the race runs and a
  *  powerup in hand. */
 class DisplayKart : public HudWindow::MarkedKart
@@ -109,6 +135,44 @@
         m_race_gui->init();
     }
 };
+
+/** Starts a single race of place karts: a local player on each kart of `players`, the computer on
+ *  each of `ai`. Null when the race did not start (the race manager has the reason). */
+BareDisplayRace* startBareRace(const std::vector<std::string>& players, const std::vector<std::string>& ai, int laps)
+{
+    race_manager->setNumLocalPlayers((unsigned int)players.size());
+    race_manager->setNumPlayers((int)players.size());
+    for (size_t i = 0; i < players.size(); i++)
+        race_manager->setPlayerKart((unsigned int)i, RemoteKartInfo((int)i, players[i], L"Ann", 0));
+    race_manager->setNumKarts((int)(players.size() + ai.size()));
+    race_manager->setAIKartList(ai);
+    race_manager->setTrack("meadow");
+    race_manager->setNumLaps(laps);
+    race_manager->setMajorMode(RaceManager::MAJOR_MODE_SINGLE);
+    race_manager->startNew(false);
+    return static_cast<BareDisplayRace*>(World::m_world);
+}
+
+/** Gives every local player of the race a camera and puts the game into the running race. */
+void showBareRace(BareDisplayRace* world)
+{
+    for (unsigned int i = 0; i < race_manager->getNumLocalPlayers(); i++)
+    {
+        AbstractKart* kart = world->getPlayerKart(i);
+        ASSERT_NE(nullptr, kart) << "no kart for player " << i;
+        Camera::m_all_cameras.push_back(new Camera((int)i, kart));
+    }
+    StateManager::get()->enterGameState();
+    world->setPhase(WorldStatus::PHASE_RACE);
+}
+
+/** A picture with the icon column at rest: it glides to its places a third of the way each frame. */
+Picture settledPicture(WindowRace<BareDisplayRace>& game)
+{
+    for (int i = 0; i < 20; i++)
+        irr_driver->update(0.0f);
+    return game.frame(true);
+}
 
 /** The rectangles where the race display draws its parts for the current race. */
 struct Layout
@@ -378,17 +442,9 @@
     ASSERT_NE(nullptr, kart_properties_manager->getKart("arrow")->getMinimapIcon());
     ASSERT_EQ(nullptr, kart_properties_manager->getKart("disc")->getMinimapIcon());
 
-    race_manager->setNumLocalPlayers(1);
-    race_manager->setNumPlayers(1);
-    race_manager->setPlayerKart(0, RemoteKartInfo(0, "arrow", L"Ann", 0));
-    race_manager->setNumKarts(2);
-    race_manager->setAIKartList({"disc"});
-    race_manager->setTrack("meadow");
-    race_manager->setNumLaps(1);
-    race_manager->setMajorMode(RaceManager::MAJOR_MODE_SINGLE);
-    race_manager->startNew(false);
-    ASSERT_NE(nullptr, World::m_world) << race_manager->getStartError();
-    const RaceGUIBase* gui = World::m_world->getRaceGUI();
+    BareDisplayRace* world = startBareRace({"arrow"}, {"disc"}, 1);
+    ASSERT_NE(nullptr, world) << race_manager->getStartError();
+    const RaceGUIBase* gui = world->getRaceGUI();
     ASSERT_NE(nullptr, gui);
     video::ITexture* marker = gui->getMarkerTexture();
     ASSERT_NE(nullptr, marker) << "no marker texture under OpenGL";
@@ -427,6 +483,59 @@
     EXPECT_EQ(0, litInRow(rgb, width, 1, d0, d0 + Z / 6)) << "the disc reaches the cell's corner";
 }
 
+// In split screen a lightning flash brightens every view over its whole area: each quarter of each
+// viewport is measured by itself, so that a flash over one view only, or over a part of a view,
+// does not pass for a bright picture. With three players the quarter without a view stays as it
+// is. The next picture is the one from before the flash.
+TEST_P(RaceGUIWindow, ALightningFlashBrightensEveryViewAndIsGoneInTheNextPicture)
+{
+    const int players = GetParam();
+    WindowRace<BareDisplayRace> game;
+    ASSERT_TRUE(game.ok());
+    std::vector<std::string> idents = {"pim", "kessa", "bruno"};
+    ASSERT_LE((size_t)players, idents.size());
+    idents.resize((size_t)players);
+    BareDisplayRace* world = startBareRace(idents, {"tilly"}, 1);
+    ASSERT_NE(nullptr, world) << race_manager->getStartError();
+    ASSERT_NO_FATAL_FAILURE(showBareRace(world));
+    ASSERT_EQ((size_t)players, Camera::m_all_cameras.size());
+    RaceGUIBase* gui = world->getRaceGUI();
+    ASSERT_NE(nullptr, gui);
+
+    const Picture before = settledPicture(game);
+    ASSERT_GT(before.w, 0) << "no screenshot";
+    gui->startLightningFlash();
+    const Picture flash = game.frame(true, 1.0f);
+    game.keep(std::to_string(players) + "_players_lightning_flash");
+    ASSERT_EQ(before.w, flash.w);
+    ASSERT_EQ(before.h, flash.h);
+    for (size_t v = 0; v < Camera::m_all_cameras.size(); v++)
+    {
+        const core::recti& vp = Camera::m_all_cameras[v]->getViewport();
+        const core::vector2di from = vp.UpperLeftCorner, to = vp.LowerRightCorner;
+        const int mid_x = (from.X + to.X) / 2, mid_y = (from.Y + to.Y) / 2;
+        const core::recti parts[] = {
+            core::recti(from.X, from.Y, mid_x, mid_y), core::recti(mid_x, from.Y, to.X, mid_y),
+            core::recti(from.X, mid_y, mid_x, to.Y), core::recti(mid_x, mid_y, to.X, to.Y)};
+        for (int i = 0; i < 4; i++)
+            EXPECT_GT(brightness(flash, parts[i]), brightness(before, parts[i]) + 30.0)
+                << "the flash did not brighten quarter " << i << " of viewport " << v;
+    }
+    const core::recti icons = pulsingIcons(before, players);
+    if (players == 3)
+    {
+        const core::recti no_view(before.w / 2, before.h / 2, before.w, before.h);
+        EXPECT_EQ(0, changedPixels(before, flash, no_view, {icons})) << "the flash reaches the quarter without a view";
+    }
+
+    EXPECT_EQ(0.0f, std::max(0.0f, gui->getLightning())) << "a second of display runs the flash out";
+    const Picture after = game.frame(true);
+    ASSERT_EQ(before.w, after.w);
+    ASSERT_EQ(before.h, after.h);
+    EXPECT_EQ(0, changedPixels(before, after, core::recti(0, 0, before.w, before.h), {icons}))
+        << "the flash is still there a frame later";
+}
+
 // A lightning flash brightens the race's picture, and once the display has run it down (one second)
 // the next picture is the one without flash.
 TEST(RaceGUIWindowFlash, BrightensTheFrameOnceAndIsGoneInTheNext)
@@ -435,26 +544,12 @@
         GTEST_SKIP() << "needs an X display";
     WindowRace<BareDisplayRace> game;
     ASSERT_TRUE(game.ok());
-    race_manager->setNumLocalPlayers(1);
-    race_manager->setNumPlayers(1);
-    race_manager->setPlayerKart(0, RemoteKartInfo(0, "pim", L"Ann", 0));
-    race_manager->setNumKarts(3);
-    race_manager->setAIKartList({"kessa", "bruno"});
-    race_manager->setTrack("meadow");
-    race_manager->setNumLaps(1);
-    race_manager->setMajorMode(RaceManager::MAJOR_MODE_SINGLE);
-    race_manager->startNew(false);
-    auto* world = static_cast<BareDisplayRace*>(World::m_world);
+    BareDisplayRace* world = startBareRace({"pim"}, {"kessa", "bruno"}, 1);
     ASSERT_NE(nullptr, world) << race_manager->getStartError();
-    Camera::m_all_cameras.push_back(new Camera(0, world->getPlayerKart(0)));
-    StateManager::get()->enterGameState();
-    world->setPhase(WorldStatus::PHASE_RACE);
+    ASSERT_NO_FATAL_FAILURE(showBareRace(world));
     RaceGUIBase* gui = world->getRaceGUI();
 
-    // The icon column glides to its places a third of the way each frame: settled first.
-    for (int i = 0; i < 20; i++)
-        irr_driver->update(0.0f);
-    const Picture before = game.frame(true);
+    const Picture before = settledPicture(game);
     ASSERT_GT(before.w, 0) << "no screenshot";
     gui->startLightningFlash();
     const Picture flash = game.frame(true, 1.0f);
@@ -467,6 +562,48 @@
     EXPECT_EQ(0, changedPixels(before, after, core::recti(150, 0, before.w, before.h)));
 }
 
+// The flash fades with the time the race is displayed: it keeps its strength while no time passes,
+// after half a second half of it is left and the picture lies between the full flash and none. A
+// flash that starts while another one fades is a full one again, not the sum of the two.
+TEST(RaceGUIWindowFlash, FadesWithTheDisplayedTimeAndANewFlashStartsAtFullStrength)
+{
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "needs an X display";
+    WindowRace<BareDisplayRace> game;
+    ASSERT_TRUE(game.ok());
+    BareDisplayRace* world = startBareRace({"pim"}, {"kessa", "bruno"}, 1);
+    ASSERT_NE(nullptr, world) << race_manager->getStartError();
+    ASSERT_NO_FATAL_FAILURE(showBareRace(world));
+    RaceGUIBase* gui = world->getRaceGUI();
+    ASSERT_NE(nullptr, gui);
+    const Picture before = settledPicture(game);
+    ASSERT_GT(before.w, 0) << "no screenshot";
+
+    gui->startLightningFlash();
+    const Picture full = game.frame(true);
+    EXPECT_FLOAT_EQ(1.0f, gui->getLightning()) << "the flash fades although no time passes";
+    EXPECT_GT(full.brightness(), before.brightness() + 40.0) << "the flash did not brighten the picture";
+
+    // Half a second of display, then a picture of what is left.
+    game.frame(true, 0.5f);
+    EXPECT_NEAR(0.5f, gui->getLightning(), 0.01f);
+    const Picture half = game.frame(true);
+    game.keep("lightning_flash_half");
+    EXPECT_LT(half.brightness(), full.brightness() - 5.0) << "the flash does not fade";
+    EXPECT_GT(half.brightness(), before.brightness() + 5.0) << "the flash is gone after half its time";
+
+    // The second flash, while half of the first is left.
+    gui->startLightningFlash();
+    EXPECT_FLOAT_EQ(1.0f, gui->getLightning());
+    const Picture again = game.frame(true);
+    EXPECT_NEAR(full.brightness(), again.brightness(), 1.0) << "the second flash is not a full one";
+
+    game.frame(true, 1.0f);
+    EXPECT_EQ(0.0f, std::max(0.0f, gui->getLightning())) << "a second of display runs the second flash out";
+    const Picture after = game.frame(true);
+    EXPECT_NEAR(before.brightness(), after.brightness(), 1.0) << "the second flash is still there";
+}
+
 // In Hebrew the rank and lap lines are aligned to the right side of their rectangle, which is the
 // viewport's right edge: at 1920x1080 they end on the window's last column, and they show every
 // column that the font draws for them away from any edge (no glyph reaches past its advance, so
@@ -479,21 +616,10 @@
     WindowRace<BareDisplayRace> game(1920, 1080);
     ASSERT_TRUE(game.ok());
     ASSERT_TRUE(translations->isRTLLanguage());
-    race_manager->setNumLocalPlayers(1);
-    race_manager->setNumPlayers(1);
-    race_manager->setPlayerKart(0, RemoteKartInfo(0, "pim", L"Ann", 0));
-    race_manager->setNumKarts(4);
-    race_manager->setAIKartList({"kessa", "bruno", "tilly"});
-    race_manager->setTrack("meadow");
-    race_manager->setNumLaps(3);
-    race_manager->setMajorMode(RaceManager::MAJOR_MODE_SINGLE);
-    race_manager->startNew(false);
-    auto* world = static_cast<BareDisplayRace*>(World::m_world);
+    BareDisplayRace* world = startBareRace({"pim"}, {"kessa", "bruno", "tilly"}, 3);
     ASSERT_NE(nullptr, world) << race_manager->getStartError();
+    ASSERT_NO_FATAL_FAILURE(showBareRace(world));
     AbstractKart* player = world->getPlayerKart(0);
-    Camera::m_all_cameras.push_back(new Camera(0, player));
-    StateManager::get()->enterGameState();
-    world->setPhase(WorldStatus::PHASE_RACE);
     world->setKartPosition(player->getWorldKartId(), 2);
     world->kartInfo(player->getWorldKartId()).m_race_lap = 0;
 
